The dashboard's option bar offers no keyboard shortcuts. Somebody who works in the list has to reach for the mouse, or tab across the row, to search, change the status filter or export.

Please give these controls shortcuts: the platform's find key (Ctrl+F) for the search at either window width, Ctrl+1 to Ctrl+3 for All, In-Progress and Completed, and Ctrl+Shift+E for the export. A shortcut should do what using the control does, and once per press even when the keys are held down. Each control's tool tip should show its keys, written in the current language, also after a language switch.

The option bar puts a search, three status radios and an export button in one row, and each of them passes a click or an entry on to a callback in `_options`. None of them has a shortcut of its own. From the grid, the export button can be reached only with the mouse or by moving the focus across the row, and the same holds for the radios. These are the actions that people repeat on a dashboard, so this row is where shortcuts pay off most.

The simplest rule is that a shortcut clicks its control. The clicked handler of a radio already tests `_options.onStatus` and calls it with the status text and the choice, and the handler of the narrow search button tests `_options.onOpenSearch`. If the shortcut calls `click()`, both paths stay the same, including the case where an option is unset. Calling the callbacks directly from the shortcuts would repeat those tests and could drift away from what a click does.

The desktop search is the exception, because its natural shortcut is not a click. Ctrl+F should bring the user into the field, not run the search again with the old text. So the action there gives the focus to the `QLineEdit` inside `_searchBox` and selects its text, which means that typing replaces the previous search. I call `selectAll()` explicitly, because a field that already has the focus gets no new focus event that could select the text.

I also consider `QAbstractButton::setShortcut()`, which would suit the radios at first sight. However, `setText()` on a button replaces its shortcut with the mnemonic found in the new text, and `changeEvent()` calls `radio->setText()` on every language change. The keys would work until the first switch of language and then silently stop. It would not help the search box either, since that is not a button. A separate `QShortcut` per control avoids both problems and gives one mechanism for the whole row.

Each `QShortcut` gets its control as parent and keeps the default window context. It therefore works while the focus is in the grid of the same window, and Qt ignores it while its control is hidden or disabled. The narrow and the desktop layouts build only one kind of search each, so only one Ctrl+F exists per bar. The action is connected with the control as context object, so it goes away with the control.

Auto-repeat needs attention. A `QShortcut` repeats by default while the keys are held, and a status click asks the dashboard to reload. Holding Ctrl+2 for a second could then start a whole series of reloads, and holding the export keys could start several exports. Switching auto-repeat off gives one action per press, which is what a mouse click gives.

For the keys, `QKeySequence::Find` follows the platform's own convention for searching. The statuses take Ctrl with 1, 2 and 3, which match the order of the radios and the values of `choice`. I put the key into `dashboardStatusOptions` instead of computing it from the choice, because the table already holds everything else that differs between the radios. For the export I prefer Ctrl+Shift+E to Ctrl+E, since Ctrl+E moves to the end of the line in text fields on some platforms and the search field would probably take it first.

A shortcut that nobody can discover is of little use, so the tool tip shows the keys. There is probably no translated text for such a hint, and inventing a localisation key would show the raw key to the user. The key sequence alone in `NativeText` form needs no new translation. I set it with `setPlainToolTip`, which is the program's way to show a tool tip exactly as it stands.

That form has one consequence: Qt translates the modifier names, and the program installs Qt's translations together with its own. A tool tip that reads "Ctrl+F" in English should read "Strg+F" in German. The present `changeEvent()` refreshes only the radio labels, so the tool tips have to be written again there as well. I find the shortcuts by a shared object name, because the pager or the search box may have shortcuts of their own whose tool tips are not ours to change. An event that arrives before the controls exist finds no shortcut and does nothing.

Take a bar that shows All, with the focus in the grid. Today Ctrl+3 does nothing in this row. With the shortcut, the third radio is clicked and `onStatus` receives "Completed" and 3, the same values that a mouse click sends. In the narrow layout, Ctrl+F does nothing in the present bar, and afterwards it clicks `dashboardSearchButton`, so `onOpenSearch` runs once.

Nothing changes for the owner of the bar. The dashboard constructs it as before and still calls `showStatus()` with its own choice after a reload. Pressing the keys of the status already shown asks for a reload again, exactly as a click on that radio does, and I keep it that way so that both inputs agree. What still has to be checked is whether another widget in the same window uses one of these sequences, because Qt treats two matching shortcuts as ambiguous and then triggers neither normally.

A test should show the bar in an active window and send the keys with `QTest::keyClick`. It should pin the status text and choice for each of the three digits, one call of `onExport` for Ctrl+Shift+E, and one call of `onOpenSearch` for Ctrl+F in a narrow window. In a wide window it should check that the search field has the focus and that its text is selected. A last case should switch the language, then check that the tool tips follow and that Ctrl+1 still works, because that is the case a button's own shortcut would fail.

@@ -3,7 +3,9 @@
  * loading nothing itself. The constructor places the pager, the search, the status radios and the
  * export button from left to right. _shownChoice holds the status on display, and a click leaves
  * it alone: the owner calls showStatus() once it has the new list. Each callback is tested before
- * its call, so an option left unset makes its control do nothing.
+ * its call, so an option left unset makes its control do nothing. The search, the radios and the
+ * export button each have a keyboard shortcut, named in their tool tip. It clicks the control,
+ * or puts the cursor into the search box where there is one.
  */
 #include "presentation/screens/dashboard/DashboardOptionBar.h"
 
@@ -13,26 +15,58 @@
 #include "presentation/startup/Localisation.h"
 #include "presentation/startup/Responsive.h"
 #include "presentation/startup/TulvoIcon.h"
+#include "presentation/startup/TulvoLabel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The status filter's radios: choice, label key, status text sent.
+// The status filter's radios: choice, label key, status text sent, key pressed with Ctrl.
 struct DashboardStatusOption {
     int choice;
     const char *label;
     const char *status;
+    Qt::Key key;
 };
 // The choices must run from 1 upwards without a gap, since choice - 1 is the index into _radios:
 // "Completed" with choice 3 sits in slot 2, the last of the three.
 constexpr DashboardStatusOption dashboardStatusOptions[] = {
-    {DashboardOptionBar::statusAll, "dashboard.LBLAll", "All"},
-    {DashboardOptionBar::statusInProgress, "dashboard.LBLInprogress", "In-Progress"},
-    {DashboardOptionBar::statusCompleted, "dashboard.LBLCompleted", "Completed"}};
+    {DashboardOptionBar::statusAll, "dashboard.LBLAll", "All", Qt::Key_1},
+    {DashboardOptionBar::statusInProgress, "dashboard.LBLInprogress", "In-Progress", Qt::Key_2},
+    {DashboardOptionBar::statusCompleted, "dashboard.LBLCompleted", "Completed", Qt::Key_3}};
+
+// The name the bar's shortcuts share. It tells them from any shortcut that the pager or the
+// search box has of its own.
+QString shortcutName()
+{
+    return QStringLiteral("dashboardShortcut");
+}
+
+// The tool tip shows the keys as the current language writes them.
+void showShortcutKeys(QWidget *control, const QKeySequence &keys)
+{
+    setPlainToolTip(control, keys.toString(QKeySequence::NativeText));
+}
+
+// The shortcut belongs to its control, so it rests while the control is hidden or disabled. Keys
+// held down count once, since most of the actions start a reload or an export.
+void addControlShortcut(QWidget *control, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, control);
+    shortcut->setObjectName(shortcutName());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+    showShortcutKeys(control, keys);
+}
 
 // The empty text for a radio that is not chosen takes away a highlight set earlier.
 QString chosenStatusStyle(bool chosen)
@@ -64,6 +98,9 @@
                                                            100, 32),
                                     this);
     _exportButton->setObjectName(QStringLiteral("exportButton"));
+    // Not Ctrl+E, which moves to the end of the line in a text field on some platforms.
+    addControlShortcut(_exportButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                       [this] { _exportButton->textButton()->click(); });
     line->addWidget(_exportButton);
 }
 
@@ -80,6 +117,12 @@
         _searchBox = new TulvoSearchBox(
             {.initialText = _options.searchText, .onSubmitted = search, .onSearch = search, .autofocus = true}, this);
         _searchBox->setObjectName(QStringLiteral("dashboardSearch"));
+        // The old text is selected, so that typing replaces it.
+        addControlShortcut(_searchBox, QKeySequence(QKeySequence::Find), [this] {
+            QLineEdit *field = _searchBox->textBox()->lineEdit();
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
         line->addWidget(_searchBox);
         return;
     }
@@ -95,6 +138,7 @@
         if (_options.onOpenSearch)
             _options.onOpenSearch();
     });
+    addControlShortcut(button, QKeySequence(QKeySequence::Find), [button] { button->click(); });
     _searchButton = button;
     line->addWidget(button);
 }
@@ -119,6 +163,8 @@
             if (_options.onStatus)
                 _options.onStatus(status, choice);
         });
+        // Not the radio's own setShortcut(): setText() would drop it at a change of language.
+        addControlShortcut(radio, QKeySequence(Qt::CTRL | option.key), [radio] { radio->click(); });
         _radios[option.choice - 1] = radio;
         line->addWidget(radio);
     }
@@ -142,10 +188,16 @@
     // The labels were looked up as plain text when the radios were made, so they have to be looked
     // up again in the new language. A change that arrives before the radios exist finds null slots
     // and skips them.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         for (const DashboardStatusOption &option : dashboardStatusOptions)
             if (QRadioButton *radio = _radios[option.choice - 1])
                 radio->setText(tulvoText(QString::fromLatin1(option.label)));
+        // Qt translates the names of the modifier keys: "Ctrl" is "Strg" in German.
+        const auto shortcuts = findChildren<QShortcut *>(shortcutName());
+        for (const QShortcut *shortcut : shortcuts)
+            if (auto *control = qobject_cast<QWidget *>(shortcut->parent()))
+                showShortcutKeys(control, shortcut->key());
+    }
     QWidget::changeEvent(event);
 }
 
